The name tests for detecting a running viewer cover few malformed or lookalike names. They do not check an entry without its opening brace, one where other braces come before the identifier, or another class whose identifier is almost the same. On the bus side, a name with too many digits or a non-hexadecimal character is unchecked, and so is a different class's valid name. Add these cases, and also confirm that a live program owning a lookalike bus name is not taken for the viewer. A false match would have the editor treat a stranger as the viewer.

The rows for IsClassRunning already reject a lower-case identifier, a missing closing brace and a closing brace that comes first. They do not cover the counterpart, an entry that has the closing brace but no opening one. They also say nothing about an entry in which another pair of braces stands before the identifier, or one whose opening brace is doubled. These are the inputs where a matcher built on brace positions is easiest to get wrong.

The rule for a match is fixed by the declaration of IsClassRunning: with p the index of the first "{" and q that of the first "}", the q characters from p must equal the identifier text. For "!{x}!" followed by ViewerId, p is 1 and q is 3, so the compared text is "{x}" and the answer is false. For "!{" followed by ViewerId, p is 1 and q is 39, and the compared text starts with two opening braces, so this is false as well. The present rows ask neither question; the new ones pin both answers.

A missing opening brace needs no position arithmetic to settle. The entry contains no "{" at all, so no part of it can equal ViewerId, which starts with one. I also want a positive row that puts an empty name, a "}{" entry and the bare identifier ahead of a proper match. It shows that malformed entries are skipped and do not end the search with a wrong answer.

The bus name rows have a wider gap. Their comment says that only the viewer's exact name is converted, but the mapping is meant for any active object's bus name, that is, the prefix followed by 32 upper-case hexadecimal digits. A function that merely recognised the viewer's own name would satisfy the present viewer row. So I add a second class, OtherId, which differs from ViewerId only in its last digit, and expect its bus name to become "!" plus OtherId. The comment has to be reworded to state the general rule.

The length is checked only from below, by the too short row. Take TFakeViewer::BusName with "0" appended. A mapping that read the first 32 digits and ignored the rest would turn it into "!" plus ViewerId, and the viewer would then seem to be running. The present rows do not contain this input; the new row expects the name to come back untouched. Replacing the last digit with "G" checks the alphabet in the same way, and the prefix alone and the empty name cover the shortest inputs.

Those checks run on strings only, while the editor asks IsViewerRunning, which works on the names of the session bus. I therefore want one test that really owns a lookalike name and then asks. The test process can claim the name itself through QDBusConnection, so the fake viewer needs no new argument. The alternative of feeding mapped names straight into IsClassRunning would be cheaper, but it would leave out the listing of names on the bus.

Cleaning up matters in that test, because QVERIFY returns from the function when it fails. If the check on IsViewerRunning came before the name was released, a failure would leave the lookalike on the bus and could disturb the tests that follow. I store the answer first, release the name, and only then check the answer. Both registering and releasing are verified too, since a refused registration would let the test pass without testing anything.

All expectations follow from the documented rules for the two functions, so the program itself should need no change. The existing rows stay as they are, including the lower-case one. For the live test I pick four names: the other class, the viewer's name in lower case, the one with an extra digit and the one ending in "G". The prefix alone and the empty name stay with the string rows, because an empty name cannot be owned on a bus and the bare prefix would add little there.

@@ -23,6 +23,8 @@
 
 // A braced identifier in upper case; display names must hold it exactly as written, case included.
 const QString ViewerId = u"{5C1F3A9E-7B42-4D8E-9A61-2E0B7C4D9F13}"_s;
+// The identifier of another class, which differs from the viewer's in the last digit only.
+const QString OtherId = u"{5C1F3A9E-7B42-4D8E-9A61-2E0B7C4D9F14}"_s;
 const QString NotRunning = u"Telkast must be running!"_s;
 const QString FailedToConnect = u"Failed to connect to Telkast!"_s;
 // The call text the fake viewer records when the genre list is read.
@@ -58,6 +60,16 @@
         // The closing brace is required.
         QTest::newRow("no closing brace") << QStringList{"!" + ViewerId.chopped(1)} << false;
         QTest::newRow("closing brace first") << QStringList{"}!" + ViewerId} << false;
+        // So is the opening one.
+        QTest::newRow("no opening brace") << QStringList{"!" + ViewerId.sliced(1)} << false;
+        // The first braces of an entry decide; the identifier behind them is not looked for.
+        QTest::newRow("other braces first") << QStringList{"!{x}!" + ViewerId} << false;
+        QTest::newRow("doubled opening brace") << QStringList{"!{" + ViewerId} << false;
+        QTest::newRow("last digit differs") << QStringList{"!" + OtherId} << false;
+        // Malformed entries are skipped and do not end the search.
+        QTest::newRow("malformed entries before the match")
+            << QStringList{"", "}{", ViewerId, "!" + ViewerId} << true;
+        QTest::newRow("empty name") << QStringList{QString()} << false;
         QTest::newRow("no entries") << QStringList() << false;
     }
     void MatchesDisplayNames()
@@ -71,10 +83,16 @@
     {
         QTest::addColumn<QString>("busName");
         QTest::addColumn<QString>("displayName");
-        // Only the viewer's exact bus name turns into "!" plus the identifier. Changed case, a
-        // shorter name, unique names like ":1.42" and other well-known names pass through as they
-        // are.
+        // The prefix followed by exactly 32 upper-case hexadecimal digits turns into "!" plus the
+        // identifier, whatever the class. Changed case, a shorter or longer name, other characters,
+        // unique names like ":1.42" and other well-known names pass through as they are.
         QTest::newRow("viewer") << TFakeViewer::BusName << "!" + ViewerId;
+        QTest::newRow("other class") << TFakeViewer::BusName.chopped(1) + "4" << "!" + OtherId;
+        QTest::newRow("too long") << TFakeViewer::BusName + "0" << TFakeViewer::BusName + "0";
+        QTest::newRow("not hexadecimal") << TFakeViewer::BusName.chopped(1) + "G"
+                                         << TFakeViewer::BusName.chopped(1) + "G";
+        QTest::newRow("prefix alone") << ActiveObjectBusPrefix << ActiveObjectBusPrefix;
+        QTest::newRow("empty name") << QString() << QString();
         QTest::newRow("lower-case digits") << TFakeViewer::BusName.toLower() << TFakeViewer::BusName.toLower();
         QTest::newRow("too short") << TFakeViewer::BusName.chopped(1) << TFakeViewer::BusName.chopped(1);
         QTest::newRow("unique name") << ":1.42" << ":1.42";
@@ -88,6 +106,26 @@
         // The bus name derived from the class identifier must be the one the fake viewer claims,
         // or the later tests would look in the wrong place.
         QCOMPARE(ActiveObjectBusName(CLSID_Telkast), TFakeViewer::BusName);
+    }
+
+    // A live program whose bus name only resembles the viewer's is not taken for the viewer.
+    void IgnoresLookalikesOnBus_data()
+    {
+        QTest::addColumn<QString>("busName");
+        QTest::newRow("other class") << TFakeViewer::BusName.chopped(1) + "4";
+        QTest::newRow("lower case") << TFakeViewer::BusName.toLower();
+        QTest::newRow("too long") << TFakeViewer::BusName + "0";
+        QTest::newRow("not hexadecimal") << TFakeViewer::BusName.chopped(1) + "G";
+    }
+    void IgnoresLookalikesOnBus()
+    {
+        QFETCH(QString, busName);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(busName));
+        const bool running = IsViewerRunning();
+        // Released before the check, so that a failure leaves no name behind for later tests.
+        QVERIFY(bus.unregisterService(busName));
+        QVERIFY(!running);
     }
 
     void FindsViewerOnBus()
